When loading an e-signature configuration fails inside an entry, the CArchiveException carries only the archive's general message. It does not say which entry was being read, for which reason, or in which field. The check on the announced entry count also reports a fixed sentence without numbers. Whoever examines a damaged settings archive therefore has to decode the bytes by hand.

Make both failures say where the load stopped: the entry and field, with the codes read so far, or the announced count and how many entries could fit. Exception type, cause and archive form must stay the same.

The loading half of Serialize reads an entry count, compares it with the bytes that remain, and then calls LoadEntry once per announced entry. LoadEntry reads a reason id, an item code, a path count, the path strings and a setting, all through CArchive. Any of these reads can throw, and nothing in the loop or in LoadEntry catches the exception. The caller therefore receives whatever text CArchive chose, and CArchive knows nothing about entries, reasons or tag paths.

That is the real gap. A configuration has a regular structure, and at the moment of failure LoadEntry has already read most of what a person needs: the reason id, the item code and perhaps several paths. All of it is lost when the stack unwinds. The entry count check has a similar weakness. It computes how many entries could fit in order to compare, and then throws a fixed sentence that mentions neither that number nor the announced one.

I want the position to survive the throw, so it has to live outside LoadEntry. A small LoadProgress struct, owned by Serialize and passed to LoadEntry by reference, does this. It holds the entry number and total, the step being read, the two codes, and the path number and count. LoadEntry sets the step before each read. If the read throws, the struct then names the field that could not be read, not the last one that succeeded.

The alternative is a try block around each read, or a string of context passed down to every call. Separate try blocks would repeat the same handler six times in a function that is otherwise a straight list of reads. Building a context string in advance would mean formatting text for every field of every healthy archive. With the struct, a successful load only performs a few integer assignments, and DescribeProgress formats text only after something has gone wrong.

Changing CArchive to track context itself is also conceivable, but it would be the wrong layer. The archive class serves any settings class, whereas reason and item codes belong to this configuration. Keeping the helper types in the unnamed namespace beside StoreEntry and LoadEntry also means that the class interface does not change, and callers of Serialize compile as they do today.

The handler must not alter how callers react. It catches CArchiveException and throws a new CArchiveException built with e.cause(), so code that distinguishes kEndOfFile from other causes still sees the same value. The archive's own text follows the position, so no information disappears. CFileException is a separate type for failures of the file itself, and I let it pass untouched. It carries an OS error and a path, and rebuilding it here would risk damaging those for little benefit.

The path count needs two distinct steps. Reading the four bytes can fail because the archive ends there. RequireRemaining can also fail because the count claims more strings than there are bytes left. These are different kinds of damage: the first is a truncated field, while the second is probably a corrupted value. I therefore report "path count" for the first and "room for N paths" for the second, where N is the count that was read. An absurd N tells the reader at once that the count itself is wrong.

Take an archive that announces two entries. The first is complete with no paths and so takes 10 bytes. The second holds reason 3, item 1 and a path count of 2, followed by the single string GLBL, and then the file ends. The second entry has 11 bytes, so 21 bytes remain after the count, and 21 divided by 10 gives 2, which passes the entry count check. The path count check passes too, because 5 bytes remain for 2 strings. The second ReadString then throws. At present the caller gets only the archive's message. With the progress recorded, the message starts with "e-signature configuration, entry 2 of 2, reason 3, item 1, path 2 of 2: " and the archive's message follows.

For the entry count check, suppose the count is 5 and 30 bytes remain. Since kMinArchivedEntryBytes is 10, there is room for 3 entries, so 5 is too many. Today the text is "e-signature configuration announces more entries than the archive holds", whatever the numbers are. I keep that sentence as the beginning and append ": 5 announced, room for at most 3". Storing the quotient in a local called room lets the comparison and the message share one value, and the division still avoids multiplying a count of up to 64 bits. This throw stays outside the try block, because no entry has been started at that point and the position would be meaningless.

The codes must appear only once they are known. DescribeProgress therefore returns early for the reason id and item code steps, so it never prints the previous entry's code as if it belonged to the current one. LoadEntry resets the step to the reason id at its start, and this is what makes reusing one struct across the loop safe. Paths past the 20th are still read to keep the archive aligned, so the path number can exceed kMaxESigTagPaths. That is right, because a failure there is just as real. An entry without paths never enters the loop and moves directly on to the setting step.

The state after a failed load does not change either. The configuration is cleared before the count is read, and each entry is passed to SetSetting only after LoadEntry returns, so entries read before the damaged one remain. Reading into a temporary and swapping it in at the end would be a different guarantee, and I do not want to mix that decision with better messages. The order of the reads and the number of bytes consumed are also unchanged, so a valid archive loads exactly as before.

A test should truncate an archive at each field of a second entry and check that the message contains the expected position and that cause() is still kEndOfFile. It should also cover a path count larger than the bytes left, an excessive entry count, and the presence of the first entry after a failed load. The existing record test already expects CArchiveException from a bad archive, and the rethrown exception has that type. The one thing worth checking is whether any caller compares the full message text. I think that is unlikely, because the cause exists for that purpose.

@@ -3,9 +3,12 @@
  * packed reason/item key to each entry's vector position. Lookup, replacement and removal go
  * through the index, and removal renumbers it. Serialize writes the entries in vector order.
  * Loading clears them, then re-enters each one through SetSetting, so a reason repeated in the
- * archive keeps its first position and takes its last setting.
+ * archive keeps its first position and takes its last setting. When the archive fails inside an
+ * entry, the exception names the entry and the field that loading had reached.
  */
 #include "records/esig_config_types.h"
+
+#include <cinttypes>
 
 #include "util/archive.h"
 #include "util/strings.h"
@@ -71,6 +74,29 @@
 // The smallest stored entry: two codes, a path count and a setting.
 constexpr uint64_t kMinArchivedEntryBytes = 1 + 1 + 4 + 4;
 
+// The fields of a stored entry in the order in which they are read.
+enum class LoadStep {
+  kReasonID,
+  kItemCode,
+  kPathCount,
+  kPathRoom,  // the check that the announced paths can fit
+  kPath,
+  kSetting,
+};
+
+// How far a load has come. The step is set before each read, so after a throw it stands for the
+// field that could not be read.
+struct LoadProgress {
+  uint64_t entry = 0;  // from 1
+  uint64_t entry_count = 0;
+  LoadStep step = LoadStep::kReasonID;
+  // Each of these belongs to the current entry only once the step is past it.
+  ESigReasonID reason_id = 0;
+  ESigItemCode item_code = 0;
+  uint32_t path_count = 0;
+  uint32_t path = 0;  // from 1
+};
+
 void StoreEntry(CArchive& ar, const CTAVESigConfiguration::Entry& entry) {
   std::vector<std::string_view> paths;
   // Collection ends at the first empty path or after 20 paths. A path of only white space is
@@ -89,21 +115,49 @@
   ar.WriteInt32(entry.setting);
 }
 
-CTAVESigConfiguration::Entry LoadEntry(CArchive& ar) {
+CTAVESigConfiguration::Entry LoadEntry(CArchive& ar, LoadProgress& progress) {
   CTAVESigConfiguration::Entry entry;
+  progress.step = LoadStep::kReasonID;
   // The byte is zero-extended into the 32-bit code: 200 stays 200.
   entry.reason.reason_id = ar.ReadUInt8();
+  progress.reason_id = entry.reason.reason_id;
+  progress.step = LoadStep::kItemCode;
   entry.reason.item_code = ar.ReadUInt8();
+  progress.item_code = entry.reason.item_code;
+  progress.step = LoadStep::kPathCount;
   const uint32_t count = ar.ReadUInt32();
+  progress.path_count = count;
+  progress.step = LoadStep::kPathRoom;
   // Each string takes at least its length byte.
   ar.RequireRemaining(count);
+  progress.step = LoadStep::kPath;
   for (uint32_t i = 0; i < count; ++i) {
+    progress.path = i + 1;
     std::string path = ar.ReadString();
     // Paths past the 20th are still read, so the archive stays aligned, and then dropped.
     if (i < kMaxESigTagPaths) entry.reason.tag_paths.push_back(std::move(path));
   }
+  progress.step = LoadStep::kSetting;
   entry.setting = ar.ReadInt32();
   return entry;
+}
+
+// Such as "entry 2 of 5, reason 3, item 1, path 4 of 6". A code is given only once it has been read.
+std::string DescribeProgress(const LoadProgress& progress) {
+  std::string text =
+      StrFormat("entry %" PRIu64 " of %" PRIu64, progress.entry, progress.entry_count);
+  if (progress.step == LoadStep::kReasonID) return text + ", reason id";
+  text += StrFormat(", reason %" PRId32, progress.reason_id);
+  if (progress.step == LoadStep::kItemCode) return text + ", item code";
+  text += StrFormat(", item %" PRId32, progress.item_code);
+  if (progress.step == LoadStep::kPathCount) return text + ", path count";
+  if (progress.step == LoadStep::kPathRoom) {
+    return text + StrFormat(", room for %" PRIu32 " paths", progress.path_count);
+  }
+  if (progress.step == LoadStep::kPath) {
+    return text + StrFormat(", path %" PRIu32 " of %" PRIu32, progress.path, progress.path_count);
+  }
+  return text + ", setting";
 }
 
 }  // namespace
@@ -118,13 +172,26 @@
   Clear();
   const uint64_t count = ar.ReadCount();
   // Divide: the count may be up to 64 bits.
-  if (count > ar.GetFile()->GetRemaining() / kMinArchivedEntryBytes) {
-    throw CArchiveException(CArchiveException::kEndOfFile,
-                            "e-signature configuration announces more entries than the archive holds");
+  const uint64_t room = ar.GetFile()->GetRemaining() / kMinArchivedEntryBytes;
+  if (count > room) {
+    throw CArchiveException(
+        CArchiveException::kEndOfFile,
+        StrFormat("e-signature configuration announces more entries than the archive holds: "
+                  "%" PRIu64 " announced, room for at most %" PRIu64,
+                  count, room));
   }
-  for (uint64_t i = 0; i < count; ++i) {
-    const Entry entry = LoadEntry(ar);
-    SetSetting(entry.reason, entry.setting);
+  LoadProgress progress;
+  progress.entry_count = count;
+  try {
+    for (uint64_t i = 0; i < count; ++i) {
+      progress.entry = i + 1;
+      const Entry entry = LoadEntry(ar, progress);
+      SetSetting(entry.reason, entry.setting);
+    }
+  } catch (const CArchiveException& e) {
+    // The cause is kept for callers that look at it; a CFileException passes as it is.
+    throw CArchiveException(e.cause(), "e-signature configuration, " + DescribeProgress(progress) +
+                                           ": " + e.what());
   }
 }
 
